The tile area does not work well from the keyboard. When Tab or Shift+Tab moves the focus to a control in a tile that is scrolled out of the clipped area, the area stays where it is, so the user types into something they cannot see. The focus also does not follow the order in which the tiles are laid out. Tabbing into a tile should bring it into view with as little scrolling as possible, and Tab should go through the visible tiles in their displayed order. A mouse click must not move the area.

The area has one scroll position, the bar's value, and today only wheel turns, ScrollTo, the bar itself and Realign are meant to set it. The event filter that Realign installs on every widget under the content reacts to `QEvent::Wheel` and passes everything else on. A `FocusIn` event therefore goes through it without effect. Qt gives the focus to a control in a clipped tile just as readily as to one in view, so the focus can land outside the viewport while the content stays still.

Take tiles 145 high in a single column, with the first at y 20 and 20 pixels between rows, in a viewport 400 high. The fourth tile has its top at 515 and its bottom at 660. The content is then 680 high and the range is 0 to 280. If the position is 0 and Tab reaches the fourth tile, the present code leaves the position at 0, and the whole tile lies below the visible 400 pixels.

The second half of the problem is the order. Realign gives each tile its geometry from its place in `tiles`, but it does nothing to the focus chain. Qt fills that chain as widgets are created, so Tab probably follows creation order. If tiles are created with keys 3, 1, 2, they are displayed as 1, 2, 3 but tabbed as 3, 1, 2. Revealing tiles without fixing this would make the area jump back and forth, so the two belong together.

The existing filter is the natural place for the reveal, because it already sits on every descendant of the content and is renewed by each Realign. Connecting to the application's focus change signal would also work, but that signal carries no focus reason, and the reason matters here. I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. With a click, the user already sees the target, and moving the content under the pointer would be irritating. Focus set by program code with its default reason is left alone too. The event itself is never consumed, so the control still handles its own `FocusIn`.

The new position comes from `RevealPosition`. It takes the tile's rectangle in content coordinates, adds a margin above and below, and returns `std::min(std::max(position, bottom - viewHeight), top)`. A tile that already lies inside the viewport with its margin keeps the position. One below moves just far enough to show its bottom, and one above just far enough to show its top. In the example, the fourth tile has a top of 495 and a bottom of 680 with the margin included, so the position becomes 280. Going back to the first tile gives a top of 0, and the position returns to 0.

The margin is the 20 pixels that Realign already leaves below the last row. I give that number the name `kRowGap` and use it in both places, because they have to agree: revealing the last row should end exactly at the bar's maximum, and revealing the first row exactly at 0. When the viewport is only slightly taller than the tile, the margin shrinks to half of the spare height, so the tile itself still fits.

A viewport lower than one tile needs its own rule, because the tile can never be shown whole and its top might not contain the focused control. In that case I use the control's own rectangle, mapped into the content. With a viewport of 100 and a control 25 high at y 130, the top is 110 and the bottom is 175, so a position of 0 becomes 75 and the control is in view. If even the control is taller than the viewport, the margin is 0 and its top wins.

For the order, I walk the focus chain once from the content, collect the tab stops of each tile, and then link them with `QWidget::setTabOrder` tile by tile, in the same `tiles` list that sets the geometry. Collecting from the chain rather than from `findChildren` keeps whatever order a tile has set up among its own controls. Widgets with a focus proxy are skipped, since the control they stand for is the real stop. Sorting the child widgets themselves would be another way, but Realign treats child order as meaningful, and restacking children is a heavier side effect than relinking focus.

The run of tiles also has to stay at its place among the screen's other controls. `setTabOrder` moves its second argument behind its first, so starting from the lowest-keyed tile could drag the whole run to wherever a late-created tile happens to sit in the chain. I start instead from the first tab stop that the walk meets. The first displayed stop goes behind it, the others follow, and the starting stop then moves to its own place in the run. Hidden tiles are not in `tiles`, so they are not relinked until a Realign finds them visible. Without any tab stops the loop does nothing.

Callers should see no difference in how they set the position. The settings screen reads `Position` and hands that value back through `ScrollTo`, and the reveal uses the same `ScrollTo`, so clamping and the bar's change signal work as before. What callers will notice is that the focus order follows the layout after each Realign, and that the position can now change when the focus moves by Tab.

A test should create tiles with keys out of creation order, call Realign, and check that Tab visits them by key. It should give the focus with `Qt::TabFocusReason` to a control in the last row and expect the bar's maximum, then to one in the first row and expect 0. The same step with `Qt::MouseFocusReason` should leave the position unchanged, and so should tabbing to a tile already fully in view with its margin. A viewport lower than a tile deserves a separate case, checking that the focused control is inside it.

@@ -1,9 +1,10 @@
 /*
  * Lays tiles out in a clipped area and scrolls them by moving one content widget up and down
- * behind it. The bar's value is the single scroll position: wheel turns and ScrollTo only set that
- * value, and its change signal moves the content. Realign derives everything else from the current
- * size and tiles, so it has to run again after tiles are added, hidden or rekeyed, or after the
- * tile size or column limit changes; a resize runs it by itself.
+ * behind it. The bar's value is the single scroll position: wheel turns, ScrollTo and the keyboard
+ * focus entering a tile only set that value, and its change signal moves the content. Realign
+ * derives everything else, the tab order included, from the current size and tiles, so it has to
+ * run again after tiles are added, hidden or rekeyed, or after the tile size or column limit
+ * changes; a resize runs it by itself.
  */
 #include "uMsgTileBox.h"
 
@@ -12,10 +13,66 @@
 #include "foundation/uLog.h"
 #include "foundation/uTolviaError.h"
 
+#include <QFocusEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The space left below the last row, and around a tile that is scrolled into view.
+constexpr int kRowGap = 20;
+
+// The child of `content` that holds the widget (or is it); nullptr for a widget elsewhere.
+QWidget *TileOf(const QWidget *content, QWidget *widget)
+{
+    if (!content->isAncestorOf(widget))
+        return nullptr;
+    while (widget->parentWidget() != content)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go through the tiles in the order given. The controls of one tile keep their order
+// among themselves, and the tiles as a whole stay where the first of their controls was.
+void ApplyTabOrder(QWidget *content, const QList<QWidget *> &tiles)
+{
+    QHash<QWidget *, QList<QWidget *>> stopsOfTile;
+    QWidget *previous = nullptr;
+    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        QWidget *tile = TileOf(content, w);
+        if (!tile || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        stopsOfTile[tile] << w;
+        if (!previous)
+            previous = w;
+    }
+    for (QWidget *tile : tiles) {
+        const QList<QWidget *> stops = stopsOfTile.value(tile);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The scroll position nearest to `position` that shows the tile of the focused widget, or the
+// widget alone where the view is lower than the tile. The top wins when even that does not fit.
+int RevealPosition(const QWidget *content, QWidget *focused, int position, int viewHeight)
+{
+    const QWidget *tile = TileOf(content, focused);
+    if (!tile)
+        return position;
+    QRect part = tile->geometry();
+    if (part.height() > viewHeight)
+        part = QRect(focused->mapTo(content, QPoint(0, 0)), focused->size());
+    const int margin = std::clamp((viewHeight - part.height()) / 2, 0, kRowGap);
+    const int top = part.top() - margin;
+    const int bottom = part.top() + part.height() + margin;
+    return std::min(std::max(position, bottom - viewHeight), top);
+}
+}
 
 TMsgTileBox::TMsgTileBox(QWidget *parent) : QWidget(parent)
 {
@@ -64,10 +121,11 @@
         // The wheel anywhere over the tiles turns the area's pages, not a tile's text.
         for (QWidget *inner : m_content->findChildren<QWidget *>())
             inner->installEventFilter(this);
+        ApplyTabOrder(m_content, tiles);
         // The content is never shorter than the viewport, so the range cannot turn negative.
         // Viewport 400 and bottom 600 give content 620 and range 0 to 220; bottom 300 gives range
         // 0 to 0.
-        const int contentHeight = std::max(m_viewport->height(), bottom + 20);
+        const int contentHeight = std::max(m_viewport->height(), bottom + kRowGap);
         m_content->resize(m_viewport->width(), contentHeight);
         const int position = m_bar->value();
         m_bar->setRange(0, contentHeight - m_viewport->height());
@@ -92,13 +150,20 @@
     event->accept();
 }
 
-// Returning true keeps the wheel from the child under the pointer. A widget added later is covered
-// from the next Realign on.
+// Returning true keeps the wheel from the child under the pointer. Focus that arrives by Tab or
+// Shift+Tab scrolls its tile into view and still reaches the child; a click scrolls nothing, so
+// the tile stays under the pointer. A widget added later is covered from the next Realign on.
 bool TMsgTileBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel) {
         turnPage(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *focused = qobject_cast<QWidget *>(watched);
+        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ScrollTo(RevealPosition(m_content, focused, m_bar->value(), m_viewport->height()));
     }
     return QWidget::eventFilter(watched, event);
 }
